The wait bar assumes its window stays as it was when the bar appeared. If the window is hidden and the statement ends meanwhile, the bar is still there when the window returns, with a 取消 button that does nothing. If the window is resized, the bar keeps its old place and can end up outside it. In a window narrower than the bar, both ends are cut off.

The bar should disappear with its wait, stay inside the window's width and follow its size. Keyboard focus should reach 取消 when the window is activated, and return afterwards.

The bar's position, its focus and its removal all depend on the state of `m_window`, but the present code looks at that state only at single moments. `showBar` computes the geometry once, when the bar appears. `wait` decides whether to take the bar down by asking `isVisible()` once, when the loop has ended. The window keeps living between these moments, because it goes on answering the window system during a wait, and each assumption can become false.

The worst case is hiding the window. The main window marks its `MenuEntry::Hide` entry with `actWhileWaiting`, so the user can probably send the window away while a statement runs. A child of a hidden window reports `isVisible()` as false, even though nobody has called `hide()` on the child itself. When the statement finishes at that moment, `wait` skips the whole block. The bar then comes back together with the window and still shows the last count of seconds of a finished statement. `m_statement` is null by then, so pressing 取消 only reaches the early return in `cancelWait`.

The right question there is `isHidden()`. It becomes false when `show()` is called on the bar and stays false while only the parent is hidden. With `!isHidden()` as the condition, the bar is taken down whether or not its window can be seen. A wait that ends before the bar has appeared still skips the block, because the bar is then explicitly hidden. Calling `hide()` unconditionally would also remove the bar, but the focus handling in the same block needs the distinction.

That focus handling has to change with the condition. `QApplication::focusWidget()` describes the active window, so it gives no useful answer when ours is hidden or in the background. `m_window->focusWidget()` remembers the window's own focus in those states. The check on `m_focusBefore` has the same flaw: its `isVisible()` is false in a hidden window, so the focus would not be handed back. `isVisibleTo(m_window)` asks whether the control will be visible once the window is, and `setFocus` on such a control takes effect when the window is activated again.

`showBar` has the matching problem at the other end of the wait. It gives 取消 the focus only if the window is active, which is correct, but nothing makes up for it later. A user who returns to the window finds the bar there and his focus on a control whose keys are held, so Space does not cancel. I therefore let the button take the focus on `WindowActivate` while the bar is up. For the focus to go back afterwards, `m_focusBefore` must be known even when the bar appeared in an inactive window, so it too is read from `m_window`.

For the geometry, take a window of 900 by 600 and a bar whose size hint is 320 by 36. Today the bar is 450 wide and stands at x 225, y 548. If the user shrinks the window to 600 by 400, the bar stays at y 548, below the bottom edge, and the user sees neither the message nor the button. With the new calculation, the resize places the bar again with a width of 320 at x 140, y 348.

The second geometry case needs no resize at all. In a window 240 wide, the present `qMax` gives the bar its full 320, and the centring puts it at x -40. Forty pixels are then missing on each side, and the right-hand side is where the button is. The new width is also limited by the window's width, so the bar becomes 240 wide at x 0. The text no longer fits on one line there, so the label wraps and the height comes from `heightForWidth`. When the bar's hint fits, the word wrap stays off and the formula gives the same rectangle as before.

A very low window needs a rule as well. The present `move` gives a negative y when the bar and the 16 pixels below it are taller than the window. I stop at 0, so that the top of the bar stays in view. A window lower than the bar itself still cuts off the bar's lower part, and no placement can prevent that.

The calculation now has several callers, so it belongs in one function. A member function would have to be declared in the class, while a function in the unnamed namespace that takes the bar, its label and the window is enough and keeps the change local. It switches the word wrap off before it asks for the size hint. Otherwise a bar that was once wrapped would be measured in its wrapped form and would not return to one line when the window grows.

`eventFilter` is the natural place to notice the window's changes, because it is already installed on the application for exactly the length of the wait. The two window events must be looked at before the `isUserInput` test, which returns early for them. They are only observed there: neither is in the list of user input, so the function still returns false and the window handles them itself. Placing the bar resizes the bar and not `m_window`, so the branch does not trigger itself.

The text also grows during the wait, because going from 9 to 10 seconds adds a digit. If the bar is exactly as wide as its hint, that digit has no room today. `showSeconds` therefore places the bar again once the bar is up. I leave the text set by `cancelWait` alone: it is shorter, and narrowing the bar at that moment would move the button under the user's pointer for no gain.

A test should hide the window during a wait, finish the statement, show the window again and expect `bar->isVisible()` to be false. Another should resize the window while the bar is up and check that the bar lies within `window.rect()`, once with a window narrower than the bar's hint. For the focus, the test should activate the window after the bar has appeared, expect the focus on `statementWaitCancel`, and expect it back on the earlier control when the wait ends. These focus checks depend on the test platform really activating windows, which still has to be checked.

@@ -65,6 +65,28 @@
     default:
         return false;
     }
+}
+
+// The room left between the bar and the bottom of its window.
+constexpr int kBelowBar = 16;
+
+// Puts the bar at the bottom of its window as the window is now, centred: half as wide as the window, wider if the
+// text needs it, but never wider than the window, where the text wraps instead.
+void placeBar(QFrame* bar, QLabel* text, const QWidget* window)
+{
+    // Measured on one line first: a bar that had to wrap goes back to one line when the window has grown.
+    text->setWordWrap(false);
+    bar->ensurePolished();
+    const QSize whole = bar->sizeHint();
+    const int barWidth = qMin(qMax(whole.width(), window->width() / 2), window->width());
+    int barHeight = whole.height();
+    if (barWidth < whole.width()) {
+        text->setWordWrap(true);
+        barHeight = bar->heightForWidth(barWidth);
+    }
+    // In a window too low for the bar and the room below it, the top of the bar stays in view.
+    const int top = qMax(0, window->height() - barHeight - kBelowBar);
+    bar->setGeometry((window->width() - barWidth) / 2, top, barWidth, barHeight);
 }
 
 } // namespace
@@ -147,10 +169,13 @@
     m_statement = nullptr;
     m_showTimer.stop();
     m_secondsTimer.stop();
-    if (isVisible()) {
-        const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // Not isVisible(): in a window hidden meanwhile the bar is not visible either, but it would come back with the
+    // window.
+    if (!isHidden()) {
+        // The window remembers its own focus while it is hidden or not active, and takes it up again afterwards.
+        const bool hadFocus = isAncestorOf(m_window->focusWidget());
         hide();
-        if (hadFocus && m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+        if (hadFocus && m_focusBefore && m_focusBefore->isVisibleTo(m_window) && m_focusBefore->isEnabled())
             m_focusBefore->setFocus(Qt::OtherFocusReason);
     }
     m_focusBefore = nullptr;
@@ -167,15 +192,13 @@
 void StatementWaitBar::showBar()
 {
     showSeconds();
-    adjustSize();
-    const int barWidth = qMax(width(), m_window->width() / 2);
-    resize(barWidth, height());
-    move((m_window->width() - barWidth) / 2, m_window->height() - height() - 16);
+    placeBar(this, m_text, m_window);
     raise();
     show();
     m_secondsTimer.start();
     // The user hears of the wait where his focus is, and Space or Enter cancels it; the focus goes back after it.
-    m_focusBefore = QApplication::focusWidget();
+    // In a window that is not active now, the button gets the focus when the window is activated (eventFilter).
+    m_focusBefore = m_window->focusWidget();
     if (m_window->isActiveWindow())
         m_cancelButton->setFocus(Qt::OtherFocusReason);
 }
@@ -187,6 +210,9 @@
     const QString text = u"正在等待数据库服务器… %1 秒"_s.arg(m_waited.elapsed() / 1000);
     m_text->setText(text);
     m_cancelButton->setAccessibleDescription(text);
+    // The text grows with the seconds. Before the bar is shown, showBar places it.
+    if (!isHidden())
+        placeBar(this, m_text, m_window);
 }
 
 bool StatementWaitBar::letThrough(QWidget* receiver, QEvent* event) const
@@ -204,7 +230,17 @@
 
 bool StatementWaitBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_statement || !isUserInput(event->type()))
+    if (!m_statement)
+        return false;
+    // The bar follows its window; the window still handles these events itself.
+    if (watched == m_window && !isHidden()) {
+        // The window has its new size already when it is told of it.
+        if (event->type() == QEvent::Resize)
+            placeBar(this, m_text, m_window);
+        else if (event->type() == QEvent::WindowActivate)
+            m_cancelButton->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    if (!isUserInput(event->type()))
         return false;
     // The window system's windows hand their input on to a widget, which is where it is looked at.
     auto* receiver = qobject_cast<QWidget*>(watched);
